`dtc clear` asks whether to clear a module's stored trouble codes without saying which codes those are, so an operator who has not run `dtc read` first can erase them unseen. When the command is going to ask, it should first read the codes and list them on stderr, as `dtc read` does on stdout. If the codes cannot be read, it should say so and still ask. If that read fails in another way, such as a lost line, it should stop with that failure's exit code. With the yes flag set, and for `dtc read`, nothing should change.

When the yes flag is not set, `runDtcClear` opens the module and goes straight to `confirm` with "Clear the stored trouble codes of the PCM?" or the same question for another module. Nothing at that point tells the operator how many codes are stored or what they are. The question is meant as a safeguard, but it gives nothing to base an answer on. Clearing erases the codes in the module, so anyone who answers yes without having run `dtc read` first loses the diagnosis.

The file already knows how to produce the missing information. `runDtcRead` announces the roughly three-second pause, calls `readDtc`, reports a failed outcome, and prints the count line followed by the codes. The only parts tied to that command are the opening of the module at the top and the choice of `context.console.out` as the stream. If both are taken out, what remains is a function that lists the codes of an open module to a given stream. That is what I want `listStoredCodes` to be, with `runDtcRead` reduced to opening the module and calling it with stdout.

I prefer this to a second, shorter listing inside the clear command. Two listings could drift apart, and an operator comparing what `dtc read` prints with what clearing shows should see the same count line and the same rows. It also keeps the handling of a missing catalogue in one place: bare codes when there is no catalogue, trimmed rows with their texts otherwise. Calling `runDtcRead` itself from the clear command is not an option, because it would open the module a second time and write to stdout.

The listing before a clear belongs on stderr. `Console` reserves `out` for results and `err` for progress and questions, and these codes are the context of a question. The result of a clear is still the single line saying that the codes were cleared. A script that feeds an answer through stdin and captures stdout therefore gets the same stdout after a successful clear, and after a refusal the new listing puts nothing there.

Take a PCM with two stored codes and an operator who answers "n". Today stderr shows the question at once, then "tarvolinex-cli: not confirmed; nothing was cleared", and the command returns `Cancelled`, which is 8. With the change, stderr first shows "Reading the trouble codes of the PCM (about 3 s) ...", then "PCM: 2 stored trouble codes" and the codes themselves. The same question, the same refusal text and the same exit code follow. If the operator answers "y", `clearDtc` is called exactly as before.

A failed read needs a decision. `listStoredCodes` passes the outcome to `reportOutcome`, which prints the problem and gives an exit code; for a failed trouble-code read that should be `ReadFailed`, going by the meaning documented for that code. Stopping there would take away something that works today, since a module that cannot list its codes may still be able to clear them. So `listBeforeClearing` turns `ReadFailed` into Ok after adding "tarvolinex-cli: the codes about to be cleared are not known", and the question is still asked. Suppose the PCM's read fails and the operator answers yes: today the clear goes out after the bare question, and with the change it goes out after the failure message, that warning and the question.

Any other failure code ends the command before the question. The realistic case is a lost line, where the port has gone away during the read and a clear could not reach the car either. Asking for confirmation at that point would only lead to a second failure, so the code from `reportOutcome` is returned as it is.

With the yes flag set, neither the read nor the question happens. That flag is for unattended runs, where nobody would look at the list and three more seconds per module would be pure cost. A module that reports no codes still gets the question after "PCM: 0 stored trouble codes". Skipping the clear in that case would be a different behaviour, and an operator may have a reason to send it anyway.

Two comments become false and have to follow. The one above the question says that a no returns `Cancelled` before anything is sent, but a read request has now gone out by then; what remains true is that the clear has not been sent. The file's opening comment describes clearing as only asking for confirmation, so it should mention the listing and its stream. The workshop record is fed by the session's events, so the extra read will probably appear in the visit too, which is useful because it keeps the codes that were erased.

Tests should pin down that without the yes flag the count line and the codes appear on stderr before the question, and that stdout is empty after a refusal. They should also cover a failed read followed by a yes, where the clear still goes out, and a line lost during the read, where the question never appears. A run with the yes flag should make no read at all, and the output of `dtc read` should match today's on both streams.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears the stored trouble codes of the module named on the command line. Both commands
  * first open that module through the tester and stop with the exit code reportOutcome gives when
- * that fails. Clearing also asks for confirmation unless the invocation's yes flag is set. Results
- * go to stdout; progress and problems go to stderr.
+ * that fails. Unless the invocation's yes flag is set, clearing also lists the codes about to be
+ * lost and asks for confirmation. Results go to stdout; progress and problems go to stderr, and so
+ * do the codes that clearing lists.
  */
 #include <string>
 
@@ -28,21 +29,15 @@
     return reportOutcome(opened, "opening the " + std::string(moduleName(module)), context.console);
 }
 
-}  // namespace
-
-ExitCode runDtcRead(CommandContext& context) {
-    session::Module module{};
-    if (const ExitCode code = openNamedModule(context, module); code != ExitCode::Ok) {
-        return code;
-    }
-    const std::string name(moduleName(module));
+// Reads the stored codes of the open module, called `name` in the messages, and lists them on
+// `out`; Ok or the exit code already reported.
+ExitCode listStoredCodes(CommandContext& context, const std::string& name, std::ostream& out) {
     context.console.progress("Reading the trouble codes of the " + name + " (about 3 s) ...");
     const HeadlessTester::DtcList list = context.tester.readDtc();
     if (list.outcome != Outcome::Ok) {
         return reportOutcome(list.outcome, "reading the trouble codes of the " + name,
                              context.console);
     }
-    std::ostream& out = context.console.out;
     out << name << ": " << list.count << " stored trouble code" << (list.count == 1 ? "" : "s")
         << '\n';
     // Without the catalogue only the bare codes can be printed; otherwise the rows with their
@@ -67,18 +62,44 @@
     return ExitCode::Ok;
 }
 
+// Shows on stderr, where the question follows, what a clear is about to erase. Ok when the
+// question may be asked, else the exit code already reported.
+ExitCode listBeforeClearing(CommandContext& context, const std::string& name) {
+    const ExitCode listed = listStoredCodes(context, name, context.console.err);
+    if (listed == ExitCode::ReadFailed) {
+        // A module that cannot list its codes may still clear them: the operator decides.
+        context.console.err << "tarvolinex-cli: the codes about to be cleared are not known\n";
+        return ExitCode::Ok;
+    }
+    return listed;
+}
+
+}  // namespace
+
+ExitCode runDtcRead(CommandContext& context) {
+    session::Module module{};
+    if (const ExitCode code = openNamedModule(context, module); code != ExitCode::Ok) {
+        return code;
+    }
+    return listStoredCodes(context, std::string(moduleName(module)), context.console.out);
+}
+
 ExitCode runDtcClear(CommandContext& context) {
     session::Module module{};
     if (const ExitCode code = openNamedModule(context, module); code != ExitCode::Ok) {
         return code;
     }
     const std::string name(moduleName(module));
-    // With yes set no question is asked; a no or end of input returns Cancelled before anything is
-    // sent.
-    if (!context.invocation.yes &&
-        !context.console.confirm("Clear the stored trouble codes of the " + name + "?")) {
-        context.console.err << "tarvolinex-cli: not confirmed; nothing was cleared\n";
-        return ExitCode::Cancelled;
+    // With yes set nothing is listed and no question is asked. Otherwise the codes are read and
+    // listed first; a no or end of input then returns Cancelled before the clear is sent.
+    if (!context.invocation.yes) {
+        if (const ExitCode code = listBeforeClearing(context, name); code != ExitCode::Ok) {
+            return code;
+        }
+        if (!context.console.confirm("Clear the stored trouble codes of the " + name + "?")) {
+            context.console.err << "tarvolinex-cli: not confirmed; nothing was cleared\n";
+            return ExitCode::Cancelled;
+        }
     }
     context.console.progress("Clearing the trouble codes of the " + name + " (about 3 s) ...");
     const Outcome cleared = context.tester.clearDtc();
